Two of the blit move tests accept wrong copies. The case with a sibling in front counts the queued copies without looking at which pixels they take or where these go. The ordering case covers a single direction, so code that simply reverses the region's rectangles would satisfy it. Both copies should be pinned down exactly, and the opposite direction should be covered too, because a wrong copy leaves garbage on screen.

In the sibling case the only statement about the copies is that `Copies(backdrop).size()` is 2. The comment beside it already works out what they should be: columns 20 to 30 go to 30 to 40, and columns 60 to 70 go to 70 to 80. Nothing compares the queued rectangles with that. Two copies with the wrong rows, the wrong source columns or the wrong offset would satisfy the count just as well.

I therefore want the whole list compared. The difficulty is the order. Neither of these two copies writes over the other's source, so either order gives the same picture, and the contract of `BlitRects` only promises that no source still to be copied is overwritten. Expecting a fixed order would tie the test to a detail that I would have to guess. Sorting by `source.left` before the comparison avoids that, and `EXPECT_EQ` on the vectors still prints the rectangles on failure, which a plain count of matches would not do. For this move the sorted list has to be 20,20,30,50 and 60,20,70,50, each moved by 10,0. If the second copy took 50,20,60,50 instead, the present size check would accept it and the full comparison would reject it. The vector comparison also covers the length, so the count is not lost.

The ordering case has a similar gap. Its expected list has the source 10,20,20,30 before 0,0,10,10, so the rectangle that comes second in the region is copied first. An implementation that always walks the region backwards would give the same answer. The missing half is a move where the region's own order is the right one. With 20,20,30,30 added first, 30,40,40,50 added second and an offset of -10,-20, the second rectangle lands exactly on the first one's source. The first therefore has to be copied first, and a backwards walk would destroy its pixels. `CRegion` keeps rectangles in the order they were added, and these two are disjoint, so the list order is known; I still assert the count of 2, as the rest of the expectation depends on it.

Here the order must be compared strictly, because it is the point of the test. I choose coordinates whose destinations have no negative edges, so the expectation does not depend on how copies beyond the backdrop's edge are treated. A separate test is better than a second blit in the existing one, since the queue would otherwise still hold the earlier copies.

The opening comment says that the copies are compared in order. That stops being true for the sibling case, so it needs to name the exception. `std::sort` also needs `<algorithm>`. Both new expectations follow from the documented behaviour of the blit functions, so they should hold with the widget code as it stands.

@@ -3,10 +3,12 @@
  * repainting. Each test starts with a clean dirty region, moves the panel or blits rectangles,
  * then compares the backdrop's queued scroll copies and its dirty region with worked-out
  * rectangles. The copies are compared in order, because a later copy reads what an earlier one has
- * written. The dirty region is compared by area, however it is cut into rectangles.
+ * written; only where no copy writes over another's source are they sorted first. The dirty region
+ * is compared by area, however it is cut into rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/imaging/Region.h"
@@ -82,8 +84,12 @@
   AddShown<CPanel>(&backdrop, {40, 0, 60, 100});
   backdrop.ClearDirty();
   ASSERT_EQ(panel->SetPosition(30, 20, 0), 0);
-  // Only what is visible both before and after is copied.
-  EXPECT_EQ(Copies(backdrop).size(), 2u);
+  // Only what is visible both before and after is copied. Neither copy writes over the other's
+  // source, so either order is right and they are sorted from left to right to be compared.
+  std::vector<SCopy> copies = Copies(backdrop);
+  std::sort(copies.begin(), copies.end(),
+            [](const SCopy& a, const SCopy& b) { return a.source.left < b.source.left; });
+  EXPECT_EQ(copies, (std::vector<SCopy>{{{20, 20, 30, 50}, {10, 0}}, {{60, 20, 70, 50}, {10, 0}}}));
   // The sibling covers columns 40 to 60. Columns 20 to 30 can be copied to 30 to 40, and 60 to 70
   // to 70 to 80. The rest of the new place, 40 to 70, has no visible source or ends under the
   // sibling.
@@ -108,6 +114,19 @@
   // Moved by 10, 20 the first rectangle lands on 10,20 to 20,30, exactly the second one's source.
   // The second is therefore copied first, or its pixels would be lost.
   EXPECT_EQ(Copies(backdrop), (std::vector<SCopy>{{{10, 20, 20, 30}, {10, 20}}, {{0, 0, 10, 10}, {10, 20}}}));
+}
+
+TEST_F(BlitMove, TheFirstRectangleIsCopiedFirstWhenTheSecondLandsOnIt) {
+  CRegion region;
+  region.AddRect({20, 20, 30, 30});
+  region.AddRect({30, 40, 40, 50});
+  ASSERT_EQ(region.GetRectList().GetCount(), 2);
+  // The opposite direction: now the second rectangle's destination covers the first.
+  ASSERT_EQ(panel->BlitRects(region, {-10, -20}), 0);
+  // Moved by -10, -20 the second rectangle lands on 20,20 to 30,30, exactly the first one's source.
+  // The region's own order is the right one here, so always reversing it would lose pixels.
+  EXPECT_EQ(Copies(backdrop),
+            (std::vector<SCopy>{{{20, 20, 30, 30}, {-10, -20}}, {{30, 40, 40, 50}, {-10, -20}}}));
 }
 
 TEST_F(BlitMove, WithoutTheFlagTheWholeOfBothPlacesIsRepainted) {
